The shared helpers of the benchmark program state the same rules more than once. The median and the spread of a benchmark each look up its times, handle a missing name and sort a copy separately, the 64-byte boundary is repeated within the alignment helper, and number printing gives its column width twice. A change to one copy could silently disagree with the other, for example a spread computed around a different median. Please have each of these rules written once. Results, NaN for filtered benchmarks and the printed text must stay as they are.

`CMedians::Nanoseconds` and `CMedians::Spread` begin with the same steps. Each finds the name in `m_Nanoseconds`, returns a quiet NaN when the name is absent, copies the vector of times and sorts the copy. Only then do they differ: one returns the element at `times.size() / 2`, while the other combines three elements, and one of those is again the element at `times.size() / 2`.

The repeated index matters more than the repeated lookup. The spread is meant to be relative to the median, and that holds today only because both functions spell the median the same way. If someone decided that an even number of times should average the two middle values and changed just `Nanoseconds`, `Spread` would keep dividing by the upper middle. Both numbers would still look plausible in a table, so nobody would notice the mismatch.

What both functions need is the set of quartiles of one benchmark. I therefore put the lookup, the sort and the three indices into a function `QuartilesOf`, which returns a small struct with the lower quartile, the median and the upper quartile. `Nanoseconds` then returns the median member, and `Spread` becomes the formula alone, written in terms of named quartiles instead of index arithmetic.

A narrower helper that only returns the sorted times would remove the sorting code, but both callers would still have to recognise a missing name and would still choose their own median index. A helper that returns one quartile per call would fix the index problem, yet `Spread` would have to look up and sort three times. Returning all three values together keeps one lookup and one sort per call, as now.

The struct and the function can live in an unnamed namespace, because nothing outside needs them. `CMedians` keeps its declaration, so I pass `m_Nanoseconds` into the function as a parameter. That means spelling out the map type, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The missing name needs some care. The struct's members default to quiet NaN, so `QuartilesOf` can return an empty initialiser for an unknown name. `Nanoseconds` passes that NaN straight on. `Spread` no longer has its own early return: it computes NaN minus NaN, divided by two times NaN, which is again NaN. The batch table checks `Nanoseconds` with `std::isnan` to find out whether a benchmark ran, so this result has to survive, and it does.

An entry with no times would make every index invalid, but that is equally true of the present code. `Add` creates an entry and pushes a time into it in the same statement, so an entry made that way holds at least one value. For one or more times, `count / 4`, `count / 2` and `3 * count / 4` are all below `count`. I see no reason to add a check for a state that `Add` does not produce.

Take the times 8, 2, 6 and 4 under one name. The present code sorts them to 2, 4, 6, 8, so `Nanoseconds` returns index 2, which is 6, and `Spread` returns (8 − 4) / (2 × 6), about 0.33. With the new code the quartiles come from indices 1, 2 and 3 and are 4, 6 and 8, which gives the same 6 and the same 0.33. With a single time of 5, all three indices are 0, so the median is 5 and the spread is 0 both before and after.

The other two helpers have the same weakness on a smaller scale. `Aligned` writes 64 once when it computes `past` and twice more in the return expression, and all three must agree for the pointer to land on a boundary. A constant `kAlignment` of type `uintptr_t` replaces them. For data at an address that is 40 mod 64, the result is still 24 bytes, or 6 floats, and data already on a boundary still skips nothing, because the outer modulo turns 64 into 0.

`PrintNumber` repeats the width 9 in two format strings, and a table column only lines up if both agree. It also uses a conditional expression as a statement and throws its value away. I pass one constant, `kNumberColumns`, through the `*` width of `printf` and choose the format with an ordinary `if`. The number 3.14159 still prints as `3.14` right-aligned in nine columns, and a NaN still prints as `-` in the same nine. The constant is an `int` because that is the type `printf` requires for a `*` width.

The comments have to move with the logic. The remark that a copy is sorted on every call, and the remark about an even number of times, belong beside the indices in `QuartilesOf`. There I can give all three indices for four and for eight times. The worked formula for eight times stays in `Spread`, where it still explains the expression, and a short remark there explains why a filtered benchmark needs no separate branch.

A test should go through `CMedians` and the two free functions, since the quartile function is internal. It should pin the median and spread for one, four and eight unsorted times, and NaN from both functions for a name that was never added. For `Aligned`, the returned address should be a multiple of 64 at different starting offsets. For `PrintNumber`, a finite value, a NaN and an infinity should each fill nine columns. All of these expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -14,46 +14,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Vestrel::Benchmarks {
+
+namespace {
+
+/// The boundary in bytes at which aligned values start.
+constexpr uintptr_t kAlignment = 64;
+
+/// The width of a printed number.
+constexpr int kNumberColumns = 9;
+
+/// The quartiles of the times of one benchmark; all NaN if a filter excludes the benchmark.
+struct CQuartiles {
+    double m_Lower = std::numeric_limits<double>::quiet_NaN();
+    double m_Median = std::numeric_limits<double>::quiet_NaN();
+    double m_Upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Looks up the times of the benchmark and picks their quartiles.
+CQuartiles QuartilesOf(const std::map<std::string, std::vector<double>>& nanoseconds,
+                       const std::string& name) {
+    const auto found = nanoseconds.find(name);
+    if (found == nanoseconds.end()) {
+        return {};
+    }
+    // Sorts a copy on every call.
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median is the upper middle: four times give the indices
+    // 1, 2 and 3, eight times give 2, 4 and 6.
+    const size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[3 * count / 4]};
+}
+
+} // namespace
 
 void CMedians::Add(const std::string& name, double nanoseconds) {
     m_Nanoseconds[name].push_back(nanoseconds);
 }
 
 double CMedians::Nanoseconds(const std::string& name) const {
-    const auto found = m_Nanoseconds.find(name);
-    if (found == m_Nanoseconds.end()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // Sorts a copy on every call. With an even number of times this takes the upper middle: four
-    // times give index 2.
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return QuartilesOf(m_Nanoseconds, name).m_Median;
 }
 
 double CMedians::Spread(const std::string& name) const {
-    const auto found = m_Nanoseconds.find(name);
-    if (found == m_Nanoseconds.end()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
+    // The quartiles of a filtered benchmark are NaN, which makes the result NaN as well.
+    const CQuartiles quartiles = QuartilesOf(m_Nanoseconds, name);
     // With eight sorted times, this gives (times[6] − times[2]) / (2 × times[4]).
-    return (times[3 * times.size() / 4] - times[times.size() / 4]) / (2.0 * times[times.size() / 2]);
+    return (quartiles.m_Upper - quartiles.m_Lower) / (2.0 * quartiles.m_Median);
 }
 
 float* Aligned(std::vector<float>& values) {
     // For example, data at an address that is 40 mod 64 skips (64 − 40) % 64 = 24 bytes, or 6
     // floats. Data already on a boundary skips none.
-    const uintptr_t past = reinterpret_cast<uintptr_t>(values.data()) % 64;
-    return values.data() + (64 - past) % 64 / sizeof(float);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(values.data()) % kAlignment;
+    return values.data() + (kAlignment - past) % kAlignment / sizeof(float);
 }
 
 void PrintNumber(double number) {
-    std::isfinite(number) ? std::printf("%9.2f", number) : std::printf("%9s", "-");
+    if (std::isfinite(number)) {
+        std::printf("%*.2f", kNumberColumns, number);
+    } else {
+        std::printf("%*s", kNumberColumns, "-");
+    }
 }
 
 } // namespace Vestrel::Benchmarks
